A combo challenge's name reads the same however many of its tricks are already completed. Once at least one trick is completed, the name should also say how many of the combo's tricks are done, so players can see their progress in the name itself.

For a challenge with more than one trick, SetUpNewChallenge writes the fixed string 连击挑战 into name->text. Nothing in that choice looks at the completed flag of the tricks. UpdateEndlessChallengeUI, which EndlessChallengeUiHandler calls on a row to refresh it, finishes its loop over the amount texts and goes straight to SetIsCompleted. The combo's name therefore does not follow progress at that point.

I want one function that builds the combo's name from the challenge, and both places should use it. Putting the count only into SetUpNewChallenge would not be enough, because the count has to change while the row is in use. Putting it only into the refresh would leave the base name written out twice. The count comes from the challenge on each refresh, so the row needs no counter of its own that could go stale. The refresh must touch the name only when there is more than one trick, because a single trick takes its name from the data asset.

With two tricks and neither completed, the name is 连击挑战 today and stays so, since the count appears only from the first completed trick. With one of the two completed, the present code still gives 连击挑战, while the new name is 连击挑战 1/2. If a completed flag were cleared again, the next refresh would bring back the plain name. When both are completed the text becomes 连击挑战 2/2, but SetIsCompleted probably hides the name right after that, so players should hardly see it.

A test should pin down the plain name at set-up, the name with 1/2 after a refresh with one completed trick, and an unchanged name for a single-trick challenge after a refresh. The comment that speaks of one fixed name has to change as well. The longer text still has to be checked against the width of the name's rectangle.

@@ -31,6 +31,16 @@
 const EndlessChallengeDataSO* Data() {
     const EndlessChallengeManager* m = EndlessChallengeManager::Instance;
     return m ? m->endlessChallengeDataSO.Get() : nullptr;
+}
+
+// The name all combos share, followed by the completed tricks out of all ("1/2") once there is one.
+std::string ComboName(const challenge& c) {
+    int done = 0;
+    for (const EndlessTrick& t : c.tricks)
+        if (t.completed) ++done;
+    std::string name = "连击挑战";
+    if (done > 0) name += " " + std::to_string(done) + "/" + std::to_string(c.tricks.size());
+    return name;
 }
 }  // namespace
 
@@ -84,9 +94,9 @@
         if (shown++ > 0) nameX += 150;
     }
     if (engine::Text* name = challengeNameText.Get()) {
-        // A combo has one fixed name, a single trick takes the name of its kind, and without
-        // tricks or data the name is empty.
-        name->text = c.tricks.size() > 1         ? std::string("连击挑战")
+        // A combo takes the shared combo name, a single trick takes the name of its kind, and
+        // without tricks or data the name is empty.
+        name->text = c.tricks.size() > 1         ? ComboName(c)
                      : data && !c.tricks.empty() ? data->GetNameByChallengeType(c.tricks[0].type)
                                                  : std::string();
         if (auto* rt = name->gameObject().GetComponent<engine::RectTransform>()) rt->anchoredPosition.x = nameX;
@@ -113,6 +123,9 @@
                                          std::to_string(static_cast<int>(t.goalDistance)) + "m");
         }
     }
+    // Only a combo's name carries a count; the name of a single trick stays as it was set up.
+    if (c.tricks.size() > 1)
+        if (engine::Text* name = challengeNameText.Get()) name->text = ComboName(c);
     SetIsCompleted(c);
 }
 
